The NVM autoload check accepts a structure until 25 of its registers differ, but the tests never show what adds to that number. A comment says that a single-register record counts even though it prints no line, yet the status expected there would be the same if it did not count. Nothing shows either that differences in separate arrays of one structure add up. Please cover both just below and exactly at the limit, with single registers before and after the arrays, so that a change in the counting cannot go unnoticed.

The autoload check tolerates some registers that differ from the NVM: its declaration says that fewer than 25 differences pass, and that 25 give the autoload failure. The walk test has a comment that the single register "counts without a line". That is a claim about the count, and I want to know whether any expectation depends on it.

None does in that place. The loop there writes 7 into six registers, and the check for reset type 5 is then expected to return `HWX_STATUS_SUCCESS`. Six registers are far below 25, so the status is success whether the single register is counted or ignored. The missing line is no evidence either, because a register that is skipped altogether would also print nothing.

The structure that `ThirtyRegisters` builds does not help. It is one array record with `kArrayValues` dwords, so every difference in it comes from the same record. If the count started again at each record, or left out single-register records, that structure would give the same results. What is missing is a structure with several records in which the limit is reached only by adding them together.

I choose four records: one single register, two arrays of 12, and another single register at the end. The two arrays together give 24 differences, one short of the limit, and neither array comes near it alone. Either single register then decides the result. Having one before the arrays and one after them also shows that the last record is still counted, and that the first is not forgotten when an array follows.

The case with both arrays wrong has 12 + 12 = 24 differences and must pass. With the first single register wrong as well there are 25, so `kAutoloadFailed` is expected; if single registers were ignored, the check would still see 24 and return success, and the test would fail. The same holds for the single register at the end. If the count restarted at each record, the highest value would be 12 and none of the failing cases would fail as expected.

Two more pairs fix the limit from the other side. One single register with 12 and 11 array registers makes 24 and passes, so a wrong single register is not a failure by itself. Both single registers with 11 and 11 also make 24 and pass, while both with 12 and 11 make 25 and fail. Passing and failing cases alternate in the table, so a count that carried over from one check to the next would turn a passing case into a failure.

I could reach these states with the model's knob that makes a reset skip its first registers, but that knob only selects a prefix of the structure. It cannot leave the first register right and make the last one wrong. Writing the registers directly and calling `_DiaxDalvVerifyNvmAutoLoad` with type 5 is more precise, and the walk test already works that way. I still run the global reset once at the start and require success, which shows that the structure is well formed before any register is disturbed. Each case then writes all 26 registers again, the right ones with their NVM values and the others with 7, so no case depends on the one before it. No NVM value in the structure is 7.

The new structure needs both kinds of record, and today they are spelled out by hand where they are used. I want one small helper for a record of one register and another for an array at 4-byte steps. The single-register helper puts the low half of the value in the third header word and the high half after it. For 0x22221111 that gives 0x1111 and then 0x2222, exactly the words that the walk test writes now, so the later positions it computes from `records.size()` do not move. The array helper puts `count << 5` in the third header word; for thirty registers that is 960, as `kArrayValues << 5` gives today, followed by the same dwords from 0xA5000000 upward.

In the walk test I use the helper only for the single register. The array next to it has the header word 0x0048, for two dwords 32 bytes apart, and that word is itself what the test is about. A helper with 4-byte steps does not fit it, and a step parameter would hide the detail that a reader has to see. The comment about counting can stay, but it should say where the claim is tested.

The new test expects only statuses. The walk test already pins the text of the lines, and how many lines appear at the moment the limit is reached is probably an implementation detail that I do not want to fix here. The existing expectations all stay as they are, and no production code is involved. What has to be pinned down is the sum across records, at 24 and at 25.

@@ -102,6 +102,18 @@
   words.push_back(static_cast<uint16_t>(value >> 16));
 }
 
+// A record of one register and its value.
+void OneRegister(std::vector<uint16_t>& words, uint32_t address, uint32_t value) {
+  Header(words, address, 1, static_cast<uint16_t>(value));
+  words.push_back(static_cast<uint16_t>(value >> 16));
+}
+// A record of count registers at 4-byte steps that hold first, first + 1, ...
+void RegisterArray(std::vector<uint16_t>& words, uint32_t address, uint32_t count,
+                   uint32_t first) {
+  Header(words, address, 2, static_cast<uint16_t>(count << 5));
+  for (uint32_t k = 0; k < count; ++k) Dword(words, first + k);
+}
+
 // An image whose word `pointer` points at `at`, where the records follow
 // their length word (the length as given, or the records' own).
 hwxsim::T401Config WithStructure(hwxsim::T401Config config, uint16_t pointer, uint16_t at,
@@ -119,8 +131,7 @@
 constexpr uint32_t kArrayValues = 30;
 std::vector<uint16_t> ThirtyRegisters() {
   std::vector<uint16_t> words;
-  Header(words, kBase, 2, kArrayValues << 5);
-  for (uint32_t k = 0; k < kArrayValues; ++k) Dword(words, 0xA5000000 + k);
+  RegisterArray(words, kBase, kArrayValues, 0xA5000000);
   return words;
 }
 
@@ -149,6 +160,49 @@
   }
 }
 
+// The limit holds for the structure as a whole: single registers and the
+// registers of every array add up, and each check counts from nothing.
+TEST_F(DalvNodeTest, SingleRegistersAndEveryArrayShareTheLimitOfTwentyFiveDifferences) {
+  struct {
+    uint32_t address;
+    uint32_t count;  // 1: a single-register record, else an array
+    uint32_t first;  // the first register's value in the NVM
+  } const parts[] = {{kBase, 1, 0xE0000000},
+                     {kBase + 0x100, 12, 0xE1000000},
+                     {kBase + 0x200, 12, 0xE2000000},
+                     {kBase + 0x300, 1, 0xE3000000}};
+  struct {
+    const char* name;
+    uint32_t wrong[4];  // how many registers of each part differ
+    HWX_STATUS status;
+  } const cases[] = {
+      {"both arrays", {0, 12, 12, 0}, HWX_STATUS_SUCCESS},
+      {"both arrays and the first register", {1, 12, 12, 0}, kAutoloadFailed},
+      {"the first register, an array one short", {1, 12, 11, 0}, HWX_STATUS_SUCCESS},
+      {"both arrays and the last register", {0, 12, 12, 1}, kAutoloadFailed},
+      {"both single registers, both arrays one short", {1, 11, 11, 1}, HWX_STATUS_SUCCESS},
+      {"both single registers, an array one short", {1, 12, 11, 1}, kAutoloadFailed},
+  };
+  std::vector<uint16_t> records;
+  for (const auto& part : parts) {
+    if (part.count == 1)
+      OneRegister(records, part.address, part.first);
+    else
+      RegisterArray(records, part.address, part.count, part.first);
+  }
+  Build(WithStructure({}, 0x3B, kStructure, records));
+  DIAX_ADAPTER_NODE* node = Node(0, dalvtest::kAllFlags);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(_DiaxDalvTestResetAndCheckNvmAutoLoad(node), HWX_STATUS_SUCCESS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t at = 0; at < std::size(parts); ++at)
+      for (uint32_t k = 0; k < parts[at].count; ++k)
+        Poke(parts[at].address + 4 * k, k < c.wrong[at] ? 7 : parts[at].first + k);
+    EXPECT_EQ(_DiaxDalvVerifyNvmAutoLoad(node->AdapterHandle, 5), c.status);
+  }
+}
+
 // The per-register lines show which registers a walk compared.
 std::string LineFor(uint32_t index, uint32_t position, uint32_t reg, uint32_t csr, uint32_t nvm) {
   char line[160];
@@ -163,8 +217,7 @@
   const uint32_t array = kBase + 0x200;
   const uint32_t last = kBase + 0x400;
   std::vector<uint16_t> records;
-  Header(records, one, 1, 0x1111);  // one register, 0x22221111
-  records.push_back(0x2222);
+  OneRegister(records, one, 0x22221111);
   const uint32_t arrayValues = kStructure + 1 + records.size() + 3;
   Header(records, array, 2, 0x0048);  // two dwords 32 bytes apart
   Dword(records, 0xB0000000);
@@ -192,7 +245,8 @@
   EXPECT_EQ(Peek(kBase + 0x500), 0xD0000000u) << "the global reset loads the core structure too";
 
   // Every compared register changed; the one between the array's two is
-  // not compared, and the single register counts without a line.
+  // not compared, and the single register counts without a line (that it
+  // counts shows at the limit, in the test above).
   for (const uint32_t reg : {one, array, array + 4, array + 32, last, kBase + 0x500u}) Poke(reg, 7);
   MarkMessages();
   EXPECT_EQ(_DiaxDalvVerifyNvmAutoLoad(node->AdapterHandle, 5), HWX_STATUS_SUCCESS);
